A HEAD of an object should describe the reply that a GET with the same request would give. Today HEAD ignores the Range header and the response-* query overrides, so a client that probes a range before fetching it sees 200 and the whole object's headers.

HEAD should answer a satisfiable range with 206 and the range's headers, leaving out the whole object's checksum. It should refuse an unsatisfiable range with the range error, without the object's headers on that reply. It should also apply the response-* overrides. HEAD without either, and GET, stay as they are.

HEAD exists so that a client can learn what a GET would return without paying for the body. In this code the two handlers drift apart at the point where the reply is described. GetObjectHandler parses the Range header, passes the result to setObjectHeaders, and then calls setHeadGetRespHeaders with the query. HeadObjectHandler does neither: it passes nullptr to setObjectHeaders, skips the overrides and always ends with WriteHeader(200).

The cause is simply that the range never enters the HEAD path. Nothing between the refusal check and the headObject lookup reads the Range header, and the literal nullptr later on tells setObjectHeaders that the whole object is meant. The fixed 200 follows from that. The missing overrides are a separate omission in the same few lines, and the name setHeadGetRespHeaders itself suggests that the function is meant for both methods.

Take a 1000-byte object and a HEAD with "Range: bytes=0-99". Under the present lines the status is 200 and the headers are those of the whole object, so Content-Length is presumably 1000. A GET with the same header goes out as partial. With the range passed through, the same HEAD answers 206, and setObjectHeaders gets the spec, so I expect a Content-Length of 100 and a Content-Range of "bytes 0-99/1000". Those two values come from setObjectHeaders, so a test has to confirm them.

The second example is a HEAD with "response-content-type=text/plain" in the query. Today the query is not consulted for headers at all, so the reply carries whatever content type setObjectHeaders gives, while the GET has its overrides applied. Once HEAD also calls setHeadGetRespHeaders, the override should show up there as well, because the helper receives the same query in both handlers.

The smallest solution would be to copy the missing calls from GET into HEAD. I prefer not to do that, because two hand-kept copies of the same sequence are how this gap can arise in the first place. Instead I put the sequence into one function, setReadHeaders, which both handlers call. It sets the object's headers for the range, then the overrides, then the backend header, then the checksum, which is the order GET uses now.

The range parsing gets the same treatment in requestedRangeOf. It calls parseRangeHeader on the Range header and returns the result, or it answers the error and returns nullopt. That form already has a precedent in contentMD5, which also sends its own error reply and returns an empty optional. It needs the <optional> header, which I include directly because the file now names std::optional itself.

Another route would be for HEAD to call getObject with the range and throw the reader away. That would make the range check identical to GET's, but it would open the object through the read chain for a request that sends no data. HEAD currently takes its information from headObject, which asks the registry alone, and I want to keep that. The ObjectInfo it returns is what setObjectHeaders needs, with or without a range.

An unsatisfiable range can be found in two places. Some values can be satisfied by no object, and parseRangeHeader reports those as ErrInvalidRange before any lookup. Others depend on the size, such as "bytes=2000-2999" on the 1000-byte object. GET probably meets those when it opens the reader, but HEAD has no reader, so there setObjectHeaders is the step that has to refuse. I expect its error to map to the range error through lowerLayerCode, and that has to be checked.

That second case makes the cleanup of headers matter for HEAD. GET already takes a copy of the headers before setObjectHeaders and puts it back when that call fails. HEAD does not, so a failure could leave some of the object's headers on the error reply. With only nullptr passed in, that is probably rare, but a client's range makes it an ordinary outcome. setReadHeaders therefore restores the copy for both handlers.

I let the caller take that copy and pass it in, rather than hiding it inside setReadHeaders. GET keeps its own before variable in scope when it goes on to sendObjectBody, and it probably needs it again if the body fails before anything is sent. For that reason the variable stays non-const in GET. HEAD has no later step that could fail, so its copy is const and serves only the one call.

The checksum needs care. GET leaves out the stored checksum for a range, because a range's bytes would not match a checksum of the whole object. HEAD sets it unconditionally today when the client asks, which is right only while HEAD always describes the whole object. Once HEAD can answer 206, the same condition must apply, and it does because the test on range now sits inside the shared function. A client that sends both headers on a HEAD will notice the checksum disappear, which matches GET.

The order of checks in HEAD also deserves a decision. I parse the range after authorization and before headObject, as GET does before getObject. A refused caller therefore still gets the refusal, and a range that no object can satisfy costs no registry lookup. One consequence is that a HEAD with a range no object can satisfy, on a key that does not exist, now reports the range error instead of the missing key. GET already behaves that way.

A range that fails only against the object's size is judged after checkPreconditions in HEAD, since that call comes before the headers are set. If a precondition already ends the request, the client gets that answer and not the range error, which is the order HTTP describes. GET may differ in that corner if its reader refuses the range first. I leave GET's order alone, because changing it would alter results nobody asks to change.

Tests should pin down HEAD with a satisfiable range (206, Content-Range, the shorter Content-Length), with a range beyond the end (the range error and no ETag or other object header), and with a response-* override. One case should ask for the checksum with and without a range. A HEAD without Range must still give 200, and so must one whose Range is not in the bytes form, since parseRangeHeader treats that as the whole object. GET's existing tests should cover the move to the shared functions.

@@ -1,5 +1,6 @@
 // GET and HEAD of an object.
 #include <array>
+#include <optional>
 
 #include "cmd/api_headers.h"
 #include "cmd/auth/auth_type.h"
@@ -78,6 +79,36 @@
   setChecksumHeaders(w, info.Checksum);
 }
 
+// The range a GET or HEAD asks for, the whole object included. A range that
+// no object can satisfy is answered here: none.
+std::optional<requestedRange> requestedRangeOf(const Context& ctx, http::ResponseWriter& w, const http::Request& r) {
+  requestedRange rs = parseRangeHeader(ctx, http::HeaderGet(r.Header, "Range"));
+  if (rs.code != ErrNone) {
+    WriteErrorResponse(w, rs.code, r.URL);
+    return std::nullopt;
+  }
+  return rs;
+}
+
+// The headers of a successful GET or HEAD, the same for both: the object's
+// for the range (null for all of it), the query's response-* overrides, the
+// backend and the checksum asked for. False when the object's headers cannot
+// be given, as for a range outside the object: the error reply has then gone
+// out with the headers of before, the ones set ahead of the object's.
+bool setReadHeaders(http::ResponseWriter& w, const http::Request& r, const ObjectInfo& info, const HTTPRangeSpec* range,
+                    const http::Header& before) {
+  if (Error err = setObjectHeaders(w, info, range)) {
+    w.Headers() = before;
+    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
+    return false;
+  }
+  setHeadGetRespHeaders(w, r.URL.Query());
+  setBackendHeader(w, info);
+  // A range's bytes would not match the whole object's checksum.
+  if (range == nullptr) setRequestedChecksumHeaders(w, r, info);
+  return true;
+}
+
 }  // namespace
 
 objectRead getObject(const Context& ctx, const vorereroHandlers& h, const http::Request& r, const std::string& bucket,
@@ -142,12 +173,9 @@
     return;
   }
 
-  const requestedRange rs = parseRangeHeader(ctx, http::HeaderGet(r.Header, "Range"));
-  if (rs.code != ErrNone) {
-    WriteErrorResponse(w, rs.code, r.URL);
-    return;
-  }
-  const HTTPRangeSpec* range = rs.get();
+  const std::optional<requestedRange> rs = requestedRangeOf(ctx, w, r);
+  if (!rs) return;
+  const HTTPRangeSpec* range = rs->get();
 
   objectRead got = getObject(ctx, *this, r, bucket, object, versionID, range);
   if (got.code != ErrNone) {
@@ -162,15 +190,7 @@
   }
   if (checkPreconditions(Context::Background(), w, r, info)) return;
   http::Header before = w.Headers();
-  if (Error err = setObjectHeaders(w, info, range)) {
-    w.Headers() = std::move(before);
-    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
-    return;
-  }
-  setHeadGetRespHeaders(w, r.URL.Query());
-  setBackendHeader(w, info);
-  // A range's bytes would not match the whole object's checksum.
-  if (range == nullptr) setRequestedChecksumHeaders(w, r, info);
+  if (!setReadHeaders(w, r, info, range, before)) return;
 
   bool started = false;
   if (Error err = sendObjectBody(w, reader, range != nullptr, started)) {
@@ -192,6 +212,12 @@
     WriteErrorResponse(w, refusalCode(ctx, *this, r, bucket, object, versionID, code), r.URL);
     return;
   }
+  // As for a GET, a range that no object can satisfy is refused before the
+  // object is looked up.
+  const std::optional<requestedRange> rs = requestedRangeOf(ctx, w, r);
+  if (!rs) return;
+  const HTTPRangeSpec* range = rs->get();
+
   auto [info, code] = headObject(ctx, *this, bucket, object, versionID);
   if (code == ErrNone && info.IsDeleteMarker) {
     writeDeleteMarkerReply(w, r, info, versionID);
@@ -216,13 +242,12 @@
     return;
   }
   if (checkPreconditions(Context::Background(), w, r, info)) return;
-  if (Error err = setObjectHeaders(w, info, nullptr)) {
-    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
-    return;
-  }
-  setBackendHeader(w, info);
-  setRequestedChecksumHeaders(w, r, info);
-  w.WriteHeader(200);
+  // No reader checks the range against the object's size here: setting the
+  // headers is what refuses one outside it.
+  const http::Header before = w.Headers();
+  if (!setReadHeaders(w, r, info, range, before)) return;
+  // The status the GET would have.
+  w.WriteHeader(range == nullptr ? 200 : 206);
 }
 
 }  // namespace vorerero::cmd
